The tests for how a processor run ends leave important outcomes unchecked. An error window is only ever seen standing for its full three seconds, never ended by a key. No errorlevel case has two faults at once, so the precedence of codes is open. A failed end or write-back is judged by its return value, without looking at what it left in the configuration file. Please cover these outcomes, plus write-back when two runs overlap, when the byte counter passes 32 bits and when the configuration file has vanished. Existing checks must stay as strict.

These tests treat the end of a run mainly as a number. `ProcessorErrorlevel` runs the program, compares the returned code, the three seconds on the fake clock, the captured window text and the closing log line. The write-back test that injects failures checks that `config_write_back` returns 0 and stops there. What a failing run does to the configuration file is the part an operator would care about most, and neither place looks at it.

The clearest gap is the key. `terminate` is documented as showing its window for three seconds, with a key ending it sooner. Both window tests observe the window through `fake.on_sleep`, so they only know the path where time passes. If `terminate` stopped reading keys altogether, each of those checks would still hold.

For the key I use the scripted backend, because it already does what is needed. `keys_add` queues a key, and `screen_at_key` returns the screen as it stood when that key was read. This is better than the sleep hook here, since an ending by key may involve no sleep at all, and then the hook would capture nothing. The class comment says that the window is visible only while the program sleeps, so I have to widen it to include waiting for a key.

I do not pin the exact elapsed time in the key test. The documentation promises only "sooner", and whether the wait is a single read or several short ones is not something this test should fix. So the check is that less than three seconds pass, that the script has no key left, and that the screen at the key holds the right message. This probably rests on `terminate` not discarding pending keys before it waits, which fits the documented behaviour.

The second gap is precedence. The present cases each have one fault: `ConfigurationMissing` has a PCBOARD.DAT, and `NoPcboardDat` has a readable configuration. Nothing says which code wins when both are wrong. The configuration can itself name the path of PCBOARD.DAT, so it has to be loaded before the search makes sense. I therefore expect 5 for a missing configuration and 3 for an unreadable one, even without a PCBOARD.DAT.

Those two combinations fit the existing parameter table, and `ErrorlevelCase` needs no new flag. With `config` and `pcbdat` both false, the run gets only `-D`, and the case expects code 5 with the text "The configuration file does not exist". If start-up looked for PCBOARD.DAT first, it would give 7 and the wrong advice to the operator, and today no case would notice.

The third gap is the file itself. In the parameterised test I take the bytes after `config_create` and compare them when the run is over. When the case has no configuration, the test asserts that the run has not created one. I clear the injected failures before this look at the file, so that the seam cannot interfere with the check. I also assert that `state.log` is closed, which `terminate` promises along with the closed windows.

In `WriteBackKeepsWhatTheManagerSaved` the string `want` already holds the exact file after the successful write-back. After the injected open failure, and again after the injected write failure, the file should still equal `want`. Under the present checks, a version that spoiled a byte and then returned 0 would pass. With the comparison it fails, and the attached text says which failure preceded it. The write half assumes that the seam refuses the write before any byte reaches the file, which is the natural reading of an operation made to fail.

Overlapping runs are only half covered. `WriteBackAddsTheRunsBytesToWhatOtherRunsWrote` plays the other run with `config_write_total_bytes(…, 1000)`, which sets a value directly. I want two real `processor_state` objects that both load the file while its count is 0. One adds 1000 and the other adds 24. After the first write-back the disk holds 1000, and after the second it holds 1024. An implementation that wrote the loaded count plus its own bytes would leave 24 there.

The counter is an unsigned 32-bit field and the addition is defined modulo 2^32, but the present values come nowhere near that limit. I start from 0xFFFFFFF0 on disk and add 0x20, so the result must be 0x10. In the file, the four bytes from offset 805 go from F0 FF FF FF to 10 00 00 00. Comparing the whole file matters here, because a carry that spilled into the byte at 809 would change a neighbouring setting, and reading `total_bytes` alone would not show it.

A configuration that disappears during the run is different from one whose opening is made to fail. With the seam, the file still exists, so a write-back that opened it in a creating mode would go unnoticed. Removing the file first and then asserting both the 0 and its continued absence catches that. A new file holding little more than a counter would be worse than none, because the next start could no longer report that the configuration is missing.

In `ErrorWindowOfEachCode` I add code 4, which lies between codes that have a window and should have none itself. The comment that speaks of code 0 alone must then name both codes. I also compare the elapsed clock time with 3 or 0 in every pass. The existing sleep count covers the silent case, but says nothing about how long a window stands when `terminate` is called directly.

Some repetition is worth removing as I go. Both write-back tests set the paths and load the data files in the same two lines, and the new tests need the same step, once for a second state. A small fixture helper that takes the state serves them all, and another reads the total from disk. The expected text of the error window becomes a function of the message number, since the key test compares the same 64 columns. It keeps the present rule exactly: drop the last character, then pad or cut.

I considered a separate fixture for the write-back tests, but `ProcessorStartup` already provides the directory, the clock and the state, so it would only duplicate the setup. I also leave out a check of a second write-back after a failed one. Whether a run's own count survives a failure or a success is not stated in the interface, and a test should not settle it by accident.

@@ -16,9 +16,10 @@
 // These tests drive the start-up and finishing steps against a captured screen, a settable clock
 // and real files in a test directory. Some call the steps one by one on the inherited state, after
 // prepare has set up the paths, messages, display and time; the errorlevel cases go through a
-// whole run instead. An error window is visible only while the program sleeps, so a hook on the
-// clock's sleep copies the screen at that moment. Failures to open or write the configuration are
-// injected by file name.
+// whole run instead. An error window is visible only while the program sleeps or waits for a key,
+// so a hook on the clock's sleep copies the screen at that moment; where a key ends the window, the
+// backend's copy of the screen at that key is read instead. Failures to open or write the
+// configuration are injected by file name.
 class ProcessorStartup : public test::ProcessorTest {
  protected:
   // The state as processor_run has it when the screen is laid out.
@@ -28,6 +29,17 @@
     ui_init();
     now_refresh(state);
   }
+  // Points `s` at the files of the test directory and loads them, as a run does at its start.
+  void data_load(processor_state& s) {
+    s.store.paths = data_paths_in(dir.path() + "/");
+    ASSERT_TRUE(data_files_load(s.store));
+  }
+  // total_bytes as the configuration file holds it now.
+  uint32_t total_on_disk() const {
+    configuration on_disk;
+    EXPECT_TRUE(config_read(dir / "TOLVAN.CFG", on_disk));
+    return on_disk.config.total_bytes();
+  }
 };
 
 // An odd number of spare columns puts the extra blank on the right: a text of 24 in a width of 31
@@ -47,6 +59,14 @@
   std::string middle(static_cast<size_t>(inner), fill);
   if (!title.empty()) middle.replace(static_cast<size_t>((inner - static_cast<int>(title.size())) / 2), title.size(), title);
   return std::string(1, lc) + middle + std::string(1, rc);
+}
+
+// Message `number` as the text area of the error window shows it: without its line end, and padded
+// with blanks or cut to the 64 columns.
+std::string error_window_text(uint16_t number) {
+  std::string msg = msg_text_get(number);
+  msg.pop_back();  // its line end
+  return (msg + std::string(64, ' ')).substr(0, 64);
 }
 
 TEST_F(ProcessorStartup, ScreenHasTheFourWindowsAtTheirPlaces) {
@@ -158,6 +178,7 @@
   if (c.config) {
     ASSERT_TRUE(config_create(dir / "TOLVAN.CFG", config_defaults()));
   }
+  const std::string config_before = c.config ? test::read_file(dir / "TOLVAN.CFG") : std::string();
   test::IoFailGuard guard;
   // The failures are set only after the configuration has been created, since they go by file name
   // and could hit that step too.
@@ -185,6 +206,14 @@
   EXPECT_EQ(shown, (std::string(c.message) + std::string(64, ' ')).substr(0, 64));
   EXPECT_TRUE(test::in_order(be->lines(), {"Tolvan started", c.message}));
   EXPECT_NE(log().find(fmt("Ending with errorlevel %d\r\n\r\n\r\n", c.code)), std::string::npos);
+  EXPECT_FALSE(state.log.open());
+  // A run that fails leaves the configuration file as it found it, and makes none where there was
+  // none. The injected failures are cleared first, so that they cannot touch this look at the file.
+  io_fail_clear();
+  EXPECT_EQ(test::exists(dir / "TOLVAN.CFG"), c.config);
+  if (c.config) {
+    EXPECT_EQ(test::read_file(dir / "TOLVAN.CFG"), config_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +222,11 @@
         ErrorlevelCase{"ConfigurationMissing", false, true, false, 5, "The configuration file does not exist"},
         ErrorlevelCase{"ConfigurationUnreadable", true, true, true, 3,
                        "The configuration or a record file could not be loaded"},
+        // Two faults at once: the configuration comes first, as it can name the PCBOARD.DAT.
+        ErrorlevelCase{"ConfigurationAndPcboardDatMissing", false, false, false, 5,
+                       "The configuration file does not exist"},
+        ErrorlevelCase{"ConfigurationUnreadableAndNoPcboardDat", true, false, true, 3,
+                       "The configuration or a record file could not be loaded"},
         ErrorlevelCase{"NoPcboardDat", true, false, false, 7,
                        "PCBOARD.DAT was not found: check -P, PCBDAT or the configuration"},
         ErrorlevelCase{"CountersNotWrittenBack", true, true, false, 6,
@@ -204,7 +238,7 @@
   struct Case {
     int code;
     uint16_t message;
-  } cases[] = {{3, 0xEE04}, {5, 0xEE05}, {6, 0xEE06}, {7, 0xEE03}, {0, 0}};
+  } cases[] = {{3, 0xEE04}, {4, 0}, {5, 0xEE05}, {6, 0xEE06}, {7, 0xEE03}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // terminate closes every window, so each case needs the desktop opened anew.
@@ -222,31 +256,51 @@
       title_attr = g.at(10, 7 + 1 + (64 - static_cast<int>(msg_text_get(0xEE00).size())) / 2).attr;
     };
     size_t sleeps = fake.sleeps().size();
+    std::time_t start = fake.now();
     EXPECT_EQ(terminate(state, c.code), c.code);
     // The hook refers to variables of this pass of the loop, so it must be removed before they go
     // out of scope.
     fake.on_sleep = nullptr;
     EXPECT_EQ(window_active(), 0);  // every window closed
-    // Code 0 has no message: terminate shows no error window and does not sleep, so there is
-    // nothing captured to compare.
+    EXPECT_EQ(fake.now() - start, c.message ? 3 : 0);
+    // Codes 0 and 4 have no message: terminate shows no error window and does not sleep, so there
+    // is nothing captured to compare.
     if (!c.message) {
       EXPECT_EQ(fake.sleeps().size(), sleeps);
       continue;
     }
-    std::string msg = msg_text_get(c.message);
-    msg.pop_back();  // its line end
     EXPECT_EQ(title, frame_row('\xC9', '\xCD', '\xBB', 64, msg_text_get(0xEE00)));
-    EXPECT_EQ(text, (msg + std::string(64, ' ')).substr(0, 64));
+    EXPECT_EQ(text, error_window_text(c.message));
     EXPECT_EQ(frame_attr, 0x4E);
     EXPECT_EQ(text_attr, 0x40);
     EXPECT_EQ(title_attr, 0xCF);
   }
 }
 
+TEST_F(ProcessorStartup, KeyEndsTheErrorWindowSooner) {
+  prepare();
+  struct Case {
+    int code;
+    uint16_t message;
+  } cases[] = {{3, 0xEE04}, {5, 0xEE05}, {6, 0xEE06}, {7, 0xEE03}};
+  size_t key = 0;  // the script's keys are counted over all the cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    desktop_open(state);
+    be->keys_add({'\r'});
+    std::time_t start = fake.now();
+    EXPECT_EQ(terminate(state, c.code), c.code);
+    EXPECT_LT(fake.now() - start, 3);
+    ASSERT_FALSE(be->keys_possible());  // the key was taken
+    // The window stood on the screen when the key was read, and is closed after it.
+    EXPECT_EQ(be->screen_at_key(key++).text(11, 8, 64), error_window_text(c.message));
+    EXPECT_EQ(window_active(), 0);
+  }
+}
+
 TEST_F(ProcessorStartup, WriteBackKeepsWhatTheManagerSaved) {
   system_make();
-  state.store.paths = data_paths_in(dir.path() + "/");
-  ASSERT_TRUE(data_files_load(state.store));
+  data_load(state);
   // The system manager saves a setting while the processor runs.
   configuration saved = config_defaults();
   saved.config.set_inbound_dir("C:\\FIDO\\IN\\");
@@ -274,24 +328,62 @@
   // The open failure has to be cleared first, or the next call would stop there again and never
   // reach the write.
   io_fail_clear();
+  EXPECT_EQ(test::read_file(dir / "TOLVAN.CFG"), want) << "after the failed open";
   io_fail(IoOp::write, "TOLVAN.CFG");
   EXPECT_EQ(config_write_back(state), 0);
+  io_fail_clear();
+  EXPECT_EQ(test::read_file(dir / "TOLVAN.CFG"), want) << "after the failed write";
 }
 
 TEST_F(ProcessorStartup, WriteBackAddsTheRunsBytesToWhatOtherRunsWrote) {
   system_make();
-  state.store.paths = data_paths_in(dir.path() + "/");
-  ASSERT_TRUE(data_files_load(state.store));
+  data_load(state);
   total_bytes_add(state, 24);
   EXPECT_TRUE(state.counters_changed);
   // Another run wrote its count after this one loaded the configuration.
   ASSERT_TRUE(config_write_total_bytes(dir / "TOLVAN.CFG", 1000));
   ASSERT_EQ(config_write_back(state), 1);
-  configuration on_disk;
-  ASSERT_TRUE(config_read(dir / "TOLVAN.CFG", on_disk));
   // The sum is 1000 from the disk plus 24 from this run. Writing the loaded count plus 24 would
   // lose what the other run had added.
-  EXPECT_EQ(on_disk.config.total_bytes(), 1024u);
+  EXPECT_EQ(total_on_disk(), 1024u);
+}
+
+TEST_F(ProcessorStartup, WriteBackOfOverlappingRunsKeepsBothCounts) {
+  system_make();
+  // Both runs load the configuration before either writes, so each knows only the count of 0.
+  data_load(state);
+  processor_state other;
+  data_load(other);
+  total_bytes_add(state, 24);
+  total_bytes_add(other, 1000);
+  ASSERT_EQ(config_write_back(other), 1);
+  EXPECT_EQ(total_on_disk(), 1000u);
+  ASSERT_EQ(config_write_back(state), 1);
+  EXPECT_EQ(total_on_disk(), 1024u);
+}
+
+TEST_F(ProcessorStartup, WriteBackWrapsTheCounterInItsFourBytes) {
+  system_make();
+  ASSERT_TRUE(config_write_total_bytes(dir / "TOLVAN.CFG", 0xFFFFFFF0u));
+  data_load(state);
+  std::string want = test::read_file(dir / "TOLVAN.CFG");
+  total_bytes_add(state, 0x20);
+  ASSERT_EQ(config_write_back(state), 1);
+  // The sum is taken modulo 2^32. The whole file is compared, so a carry into the setting that
+  // follows at offset 809 would show.
+  want.replace(805, 4, std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(test::read_file(dir / "TOLVAN.CFG"), want);
+}
+
+TEST_F(ProcessorStartup, WriteBackDoesNotMakeAMissingConfiguration) {
+  system_make();
+  data_load(state);
+  total_bytes_add(state, 24);
+  // The file goes away while the run works. A new one with little but a counter in it would hide
+  // the loss from the next start.
+  ASSERT_TRUE(file_remove(dir / "TOLVAN.CFG"));
+  EXPECT_EQ(config_write_back(state), 0);
+  EXPECT_FALSE(test::exists(dir / "TOLVAN.CFG"));
 }
 
 }  // namespace
